The preview test clicks print on each recap as soon as its window opens, so it never shows what happens when someone leaves a preview open, asks for further recaps and then prints the earlier one. A preview must still print the recap it shows in that situation, even once the shared connection has been closed. Please cover this with medicine recaps of two different months and both examination recaps open together, checking for each printout that its own text is there and a neighbour's text is missing. The existing checks on printing straight away must stay.

The present test runs three cases in a loop. Each case takes a window, calls one member, checks the number of shown windows, names a folder as printer, clicks `cmdCetak` and reads the PDF. When the click happens, the window being printed is always the one opened last. The test therefore proves that a print button works for the newest preview, and it says nothing about an older one.

That gap matters because several previews can be open at once. A print member leaves the shared instance slot, so the next request gets a new window while the earlier preview stays open, and the buttons are meant to act on the report of their own window. If a mistake made the button act on the most recent report, the loop would still pass, since the most recent report and the clicked window always belong together there.

Take the medicine recap of March as an example. Under the present lines it is opened third and printed at once, and the text holds "Gel Diklofenak" and lacks "Fisioterapi". With a button that always prints the latest report, the result would be the same. In the new test the March recap is opened first, three more previews follow, and only then is it printed. The same mistake would now print the outpatient recap, so the check for "Gel Diklofenak" would fail.

Different members are not enough for this, because they fill different definitions. Two previews of the same member share a definition and differ in their rows, which is the hardest pair to keep apart. I therefore want `cetakobat` for March and for April open together. The present data has both services on 5 March, so an April recap would have no medicine to show. I add a second medicine, "Gel Lidokain", given on 9 April under the same registration.

With that row, the call with 2019-03-14 has to print "Gel Diklofenak" and not "Gel Lidokain", and the call with 2019-04-14 has to print the reverse. Neither date equals the date of a service, so both calls also rely on the date standing for its whole month. The new product name is shorter than the existing one, so it should fit wherever "Gel Diklofenak" already fits on one line.

I put the April medicine in `SetUp` next to the other rows rather than in the new test, because the parent rows it needs are inserted there. The loop's recaps are all asked for with a March date, so the extra row should not reach them, and none of their expected texts mention it. Three comments would become false, though: the file comment speaks of one medicine, the comment above the inserts speaks of two services, and the comment in the loop test says that the services are dated the 5th. Each of them has to say what is now true.

The new test also closes the shared connection before the first click. The program does the same: a dispatcher closes the connection once the print member returns, and the report keeps its rows so that the preview can go on. The loop prints while the connection is still open, so it would not notice a preview that went back to the database for its rows. `TearDown` then calls `Koneksi::closeConnection()` a second time. That is probably harmless, because closing is a routine step at the end of a request, but it is the one call whose behaviour on a closed connection I would check.

Printing and reading back is now needed in two tests, so I move those steps into a fixture function, `expectPrintout`. It takes the window, a folder name and the two texts. The alternative is a second table of cases with its own loop, but four named windows read more plainly than a table plus a list of pointers, and the names say which recap each window holds. The function returns void, so `ASSERT_EQ` on the number of files can stay a fatal assertion inside it.

This changes one detail of the loop. A folder with no PDF, or with more than one, now ends only the function, so the remaining recaps are still opened and printed. The test fails just as before, and it reports more. The function also adds the folder name to the trace, which tells the four printouts of the new test apart when one of them goes wrong.

Each printout needs a folder of its own, since the function insists on exactly one PDF in it. The loop keeps its names `printed1` to `printed3`, and the new test uses one word per window. I do not compare whole texts between printouts, because a report may carry a print time and such a comparison could fail for that reason alone. One text that must be present and one that must be missing are enough to identify a recap, and for the two examination recaps I reuse the pairs that the loop already relies on.

What the new test pins down is this: after four previews have been opened and the connection has been closed, each button, clicked from the oldest window to the newest, prints what its own window shows. The count of four shown windows comes first, so a member that failed to open its preview is reported there, before any click on a button that may not have been created.

@@ -1,8 +1,9 @@
 /*
- * Checks that the print button of a recap's preview prints that recap and not one of its siblings.
- * SetUp fills a test database with one treatment and one medicine for the same registration, then
- * opens the shared connection. For each of three members the test opens a preview, names a fresh
- * folder as printer, clicks print and reads the text back from the PDF.
+ * Checks that the print button of a recap's preview prints that recap and not one of its siblings,
+ * whether it is clicked at once or after further previews have been opened. SetUp fills a test
+ * database with one treatment and two medicines of different months for the same registration, then
+ * opens the shared connection. Each printout goes to a fresh folder that the test names as printer,
+ * and its text is read back from the PDF.
  */
 #include "modules/laporanpelayanan/frmCrRekapHarianPemeriksaan.h"
 
@@ -32,8 +33,9 @@
         // The settings file has to be in the application folder before OpenConnection is called
         // below.
         database.writeConnectionSettings(dir.filePath(QStringLiteral("app")));
-        // The two services differ in product type, 2 for the treatment and 97 for the medicine, so
-        // a recap that picks the wrong type shows the wrong product name. Parent rows come before
+        // The two services of March differ in product type, 2 for the treatment and 97 for the
+        // medicine, so a recap that picks the wrong type shows the wrong product name. The medicine
+        // of April does the same for a recap that picks the wrong month. Parent rows come before
         // the rows that refer to them.
         database.execute(R"(
             INSERT INTO departemen_m VALUES (28, 'Rehabilitasi Medik');
@@ -42,11 +44,12 @@
             INSERT INTO detailjenisproduk_m (id, detailjenisproduk, objectjenisprodukfk) VALUES (2, 'Tindakan', 2),
               (97, 'Obat', 97);
             INSERT INTO produk_m (id, namaproduk, objectdetailjenisprodukfk, objectdepartemenfk) VALUES
-              (601, 'Fisioterapi', 2, 28), (701, 'Gel Diklofenak', 97, NULL);
+              (601, 'Fisioterapi', 2, 28), (701, 'Gel Diklofenak', 97, NULL), (702, 'Gel Lidokain', 97, NULL);
             INSERT INTO pasiendaftar_t (norec, objectruanganlastfk, objectruanganasalfk) VALUES ('r1', 30, 30);
             INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk) VALUES ('a1', 'r1', 30);
             INSERT INTO pelayananpasien_t (norec, noregistrasifk, produkfk, tglpelayanan, jumlah, hargajual) VALUES
-              ('p1', 'a1', 601, '2019-03-05 10:00', 1, 110000), ('m1', 'a1', 701, '2019-03-05 11:00', 1, 42500);
+              ('p1', 'a1', 601, '2019-03-05 10:00', 1, 110000), ('m1', 'a1', 701, '2019-03-05 11:00', 1, 42500),
+              ('m2', 'a1', 702, '2019-04-09 09:00', 1, 38000);
         )");
         person.screen = true;
         Koneksi::OpenConnection();
@@ -61,6 +64,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Names a fresh folder as the preview's printer, clicks print and reads the text back from the
+    // PDF: it must hold the text shown and lack the text other.
+    void expectPrintout(const ReportWindow &window, const QString &folderName, const char *shown, const char *other)
+    {
+        SCOPED_TRACE(folderName.toStdString());
+        const QString folder = dir.filePath(folderName);
+        window.cboPrinter->setEditText(QStringLiteral("file:") + folder);
+        window.cmdCetak->click();
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        // A folder used by one printout alone makes files.at(0) certain to be that printout.
+        ASSERT_EQ(files.size(), 1);
+        // The form feed between pages keeps a search from matching text that runs from one page
+        // into the next.
+        const QString text = pdfPages(QDir(folder).filePath(files.at(0))).join(u'\f');
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << text.toStdString();
+    }
+
     QTemporaryDir dir;
     TestDatabase database;
     ScriptedOperator person;
@@ -70,8 +91,8 @@
 
 TEST_F(frmCrRekapHarianPemeriksaanTest, ThePreviewsPrintButtonPrintsTheOneRecapItShows)
 {
-    // The services are dated the 5th and the recaps are asked for with the 14th, so the medicine
-    // recap finds its row only if the date stands for the whole month.
+    // The services of March are dated the 5th and the recaps are asked for with the 14th, so the
+    // medicine recap finds its row only if the date stands for the whole month.
     const QString month = QStringLiteral("2019-03-14");
     const struct {
         const char *member;
@@ -93,16 +114,28 @@
         // The macro evaluates its argument once, so run goes up by one per case; it is both the
         // expected number of previews and the suffix of the folder, as in printed1 for the first.
         ASSERT_EQ(person.shownWindows.size(), ++run);
-        const QString folder = dir.filePath(QStringLiteral("printed%1").arg(run));
-        window.cboPrinter->setEditText(QStringLiteral("file:") + folder);
-        window.cmdCetak->click();
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        // A folder used by one case alone makes files.at(0) certain to be that case's printout.
-        ASSERT_EQ(files.size(), 1);
-        // The form feed between pages keeps a search from matching text that runs from one page
-        // into the next.
-        const QString text = pdfPages(QDir(folder).filePath(files.at(0))).join(u'\f');
-        EXPECT_TRUE(text.contains(QLatin1String(c.shown))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String(c.other))) << text.toStdString();
+        expectPrintout(window, QStringLiteral("printed%1").arg(run), c.shown, c.other);
     }
 }
+
+TEST_F(frmCrRekapHarianPemeriksaanTest, APreviewLeftOpenStillPrintsItsOwnRecap)
+{
+    // The two medicine recaps share a definition, so only their rows tell their printouts apart.
+    auto &march = ReportWindow::instance<frmCrRekapHarianPemeriksaan>();
+    march.cetakobat("K1", "2019-03-14", "Kasir", "");
+    auto &april = ReportWindow::instance<frmCrRekapHarianPemeriksaan>();
+    april.cetakobat("K1", "2019-04-14", "Kasir", "");
+    auto &inpatients = ReportWindow::instance<frmCrRekapHarianPemeriksaan>();
+    inpatients.cetakinap("K1", "2019-03-14", "16", "Kasir", "");
+    auto &outpatients = ReportWindow::instance<frmCrRekapHarianPemeriksaan>();
+    outpatients.Cetak("K1", "2019-03-14", "18", "Kasir", "");
+    ASSERT_EQ(person.shownWindows.size(), 4);
+    // In the program the connection is closed once a request is answered, while its preview stays
+    // open, so the printouts have to come from the rows the previews hold.
+    Koneksi::closeConnection();
+    // From the oldest to the newest: the first three are printed with later previews open.
+    expectPrintout(march, QStringLiteral("march"), "Gel Diklofenak", "Gel Lidokain");
+    expectPrintout(april, QStringLiteral("april"), "Gel Lidokain", "Gel Diklofenak");
+    expectPrintout(inpatients, QStringLiteral("inpatients"), "REHABILITASI MEDIK", "Karcis");
+    expectPrintout(outpatients, QStringLiteral("outpatients"), "Karcis Pendaftaran", "Gel Diklofenak");
+}
